The check that no control covers another passes when it finds no overlap, and it finds none just as well when it has collected too few controls to compare. The rules it applies are not tested on their own either: which controls count as seen, how frames are left out, when two boxes touch and when they cover, and the exception for the zoom buttons on the key pad. The same goes for the record of the controls a layout moved. Please pin these rules down on small, known inputs, and let the check fail for a view with fewer than two controls to compare. Its overlap messages should stay as they are.

OverlapsAt is the core of the strongest layout check. For each of the five views it calls SeenControls on the laid-out copy, drops every control that contains another shown control, and compares the rest in pairs. The result is a list of strings, and the test passes when that list equals an empty vector. An empty result is therefore the good outcome, which is a delicate position for code that nothing else verifies.

The weakness is that an empty list has two causes. Either the controls really stand clear of each other, or there was nothing to compare. If the collection gave no controls for view 3, the vector seen would be empty, neither of the two for loops would run, and that view would add nothing to overlaps. The caller could not tell this from a clean layout.

The test does have one counterweight: it also expects that a window one pixel narrower than the minimum produces an overlap in at least one language. That shows the check can find something, but a single overlap in a single view satisfies it. The other views could still contribute nothing without anyone noticing.

So I want two things. First, a view must offer at least two controls after the frames are gone, because a pair needs two. Second, the rules themselves need tests with boxes small enough to work out by hand. The real window cannot serve for that, because its positions follow from fonts, captions and the layout functions, and a surprising result there does not say which part is wrong.

The present shape of OverlapsAt stands in the way of the second aim. Filtering and comparing sit inside the loop over the views, behind FrameEnabled, SnapshotOf and a call through kLayouts, and the parameter is a ui::frmMain. I could not hand it a plain QWidget with three children. I therefore take the two steps out as functions: Innermost gets the shown controls and returns those that contain no other, and CoveredPairs gets controls and returns the "a / b" strings.

OverlapsAt keeps the loop, the size set in the copy and the view number in front of each pair. The strings come out in the same form and order as today, because the outer loop still goes by view and the inner pair loops move over unchanged. For two controls a and b that cover each other in view 1, the present lines give "1: a / b", and so do the new ones. The one difference for the caller is the added EXPECT_GT on the number of controls.

With an empty collection the difference shows. Under the present lines the view adds nothing, and the comparison with the empty vector holds. Under the new lines seen.size() is 0, the expectation of more than 1 fails, and the message names the view. I use EXPECT_GT rather than ASSERT_GT because OverlapsAt returns a value, and a fatal assertion needs a void function. It also lets the remaining views be examined in the same run.

I considered a stricter floor, or an exact number of controls per view. An exact number would break whenever someone adds a label, and I have no rule from which to derive it. Two is the point below which the comparison is meaningless. Every view should meet it easily, since the main toolbar probably stays on the window in all five views alongside the view's own controls.

For the tests of the rules I add a fixture of its own, LayoutHelpers, instead of using MainWindowTest. It holds the application object, a bare QWidget and a MemoryGeometry, in that order, because a widget must not be made before the application. Its Add function creates a child widget with a name and writes the box only into the copy. A helper that took a position from such a widget where the copy has an entry would therefore give a wrong result, and the test would show it.

The boundary between touching and covering deserves exact numbers. A first control from 0 to 100 and a second from 100 to 200 share an edge, and the pair list must be empty, because QRectF::intersects does not count a common edge. With the second control's left at 99, one twip is common, and the list must be "first / second". Controls standing side by side depend on this rule, so it should not shift by accident.

Frames need two checks. Two controls have the same box inside their own frames, with the frames at 0 and 600, so they must not meet. When the second frame moves to 50, its control spans 150 to 250 in the window and meets the one spanning 100 to 200. The frames then overlap too, yet only the controls may be reported. Once the second frame's control is hidden, that frame contains nothing shown and counts as a control itself, which is what the none_of condition says.

The collection step gets its own cases: hidden controls, a control in a hidden frame, boxes without width or height, a widget the mouse passes through, a blank label and a widget without an entry in the copy must all stay out, while labels with a text or a picture stay in. A container that the copy does not know is read in pixels, so one at 10 and 20 with a control at 30 and 45 must give 180 and 345 twips. I also pin that the insides of a hosted control are left out while the hosted control itself is compared.

PlacedOnThePad excuses the two zoom buttons on kbGrafik, in either order of the pair. The test creates one button before the pad and one after it, so both halves of the condition are used. It also marks the limits of the exception: the buttons covering each other are reported, and so is any other control on the pad. Without those two expectations, a broader exception would go unnoticed.

Placed has a similar role in the test that compares widgets with the layout in memory, because only the names it records are compared there. A short test shows that both forms of Move enter the name, that a second move does not enter it twice, that Hide does not enter it, and that all calls reach the wrapped geometry. This class uses std::set, so I include its header directly, and QPixmap is needed for the label with a picture. The program itself stays untouched, as all of this concerns the tests and their helpers.

@@ -4,7 +4,8 @@
  * kLayouts lays out that copy. SeenControls turns the copy into rectangles relative to the window,
  * which OverlapsAt compares in pairs; Placed notes which controls a layout moved, so that their
  * boxes can be compared with those of the widgets. The language has to be set before the window is
- * loaded, and the window is dropped before the next language.
+ * loaded, and the window is dropped before the next language. The tests of LayoutHelpers try these
+ * helpers on a window made by hand, where the right answer is known beforehand.
  */
 #include "platform/Twips.h"
 #include "platform/UrlOpener.h"
@@ -16,10 +17,12 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
 namespace {
 
 using Layouts = MainWindowTest;
+
+// A small window made by hand for the helpers below. No layout runs on it, so what they report
+// follows from the boxes that a test gives.
+class LayoutHelpers : public ::testing::Test {
+protected:
+    // Makes a control and its entry in memory. The box goes into the copy alone, so a helper that
+    // read the place from the widget instead would be noticed.
+    template <class T = QWidget>
+    T& Add(const QString& name, const ui::TwipsBox& box, QWidget* parent = nullptr) {
+        T* control = new T(parent ? parent : &window);
+        control->setObjectName(name);
+        memory[name].box = box;
+        return *control;
+    }
+
+    // Comes first, as the application has to exist before a widget is made.
+    testing_support::ApplicationFirst application;
+    QWidget window;
+    MemoryGeometry memory;
+};
 
 using Arrange = void (*)(ui::LayoutGeometry&);
 // The index is the view number that is also passed to FrameEnabled, so the order matters: 0 start,
@@ -139,6 +162,13 @@
     return seen;
 }
 
+std::vector<std::string> NamesOf(const std::vector<SeenControl>& seen) {
+    std::vector<std::string> names;
+    for (const SeenControl& control : seen)
+        names.push_back(control.widget->objectName().toStdString());
+    return names;
+}
+
 // The zoom buttons stand in the key pad's lower corners, which its cross leaves empty.
 bool PlacedOnThePad(const SeenControl& a, const SeenControl& b) {
     const QString pad = QStringLiteral("kbGrafik");
@@ -148,9 +178,37 @@
            (b.widget->objectName() == pad && zoom.contains(a.widget->objectName()));
 }
 
+// The controls that contain no other shown control. Frames only hold controls:
+// a frame's edge under the toolbar row covers nothing, and a frame would
+// otherwise overlap everything it holds.
+std::vector<SeenControl> Innermost(const std::vector<SeenControl>& shown) {
+    std::vector<SeenControl> inner;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(inner), [&shown](const SeenControl& frame) {
+        return std::none_of(shown.begin(), shown.end(), [&frame](const SeenControl& c) {
+            return c.widget != frame.widget && frame.widget->isAncestorOf(c.widget);
+        });
+    });
+    return inner;
+}
+
+// "a / b" for every two of the controls that cover each other, in the order given.
+std::vector<std::string> CoveredPairs(const std::vector<SeenControl>& seen) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < seen.size(); ++i)
+        for (size_t k = i + 1; k < seen.size(); ++k) {
+            const SeenControl& a = seen[i];
+            const SeenControl& b = seen[k];
+            // Rectangles that merely share an edge do not intersect, so controls may stand side by
+            // side without a gap.
+            if (!a.box.intersects(b.box) || PlacedOnThePad(a, b))
+                continue;
+            pairs.push_back(a.widget->objectName().toStdString() + " / " + b.widget->objectName().toStdString());
+        }
+    return pairs;
+}
+
 // "view: a / b" for every two controls of a view that cover each other at the
-// size, laid out in memory in the window's language and font. Frames only
-// hold controls: a frame's edge under the toolbar row covers nothing.
+// size, laid out in memory in the window's language and font.
 std::vector<std::string> OverlapsAt(ui::frmMain& window, QSize size) {
     std::vector<std::string> overlaps;
     for (int16_t view : {0, 1, 2, 3, 4}) {
@@ -162,29 +220,88 @@
         memory.clientWidth = static_cast<float>(platform::TwipsFromPixels(size.width()));
         memory.clientHeight = static_cast<float>(platform::TwipsFromPixels(size.height()));
         kLayouts[view](memory);
-        const std::vector<SeenControl> shown = SeenControls(window, memory);
-        std::vector<SeenControl> seen;
-        // Keeps the controls that contain no other shown control. A frame would otherwise overlap
-        // everything it holds.
-        std::copy_if(shown.begin(), shown.end(), std::back_inserter(seen), [&shown](const SeenControl& frame) {
-            return std::none_of(shown.begin(), shown.end(),
-                                [&frame](const SeenControl& c) {
-                                    return c.widget != frame.widget && frame.widget->isAncestorOf(c.widget);
-                                });
-        });
-        for (size_t i = 0; i < seen.size(); ++i)
-            for (size_t k = i + 1; k < seen.size(); ++k) {
-                const SeenControl& a = seen[i];
-                const SeenControl& b = seen[k];
-                // Rectangles that merely share an edge do not intersect, so controls may stand
-                // side by side without a gap.
-                if (!a.box.intersects(b.box) || PlacedOnThePad(a, b))
-                    continue;
-                overlaps.push_back(std::to_string(view) + ": " + a.widget->objectName().toStdString() + " / " +
-                                   b.widget->objectName().toStdString());
-            }
+        const std::vector<SeenControl> seen = Innermost(SeenControls(window, memory));
+        // Fewer than two controls make no pair, and the view would pass without being checked.
+        EXPECT_GT(seen.size(), 1u) << "view " << view << " has nothing to compare";
+        for (const std::string& pair : CoveredPairs(seen))
+            overlaps.push_back(std::to_string(view) + ": " + pair);
     }
     return overlaps;
+}
+
+TEST_F(LayoutHelpers, ControlsMayTouchButNotShareATwip) {
+    Add(QStringLiteral("first"), {0, 0, 100, 100});
+    Add(QStringLiteral("second"), {100, 0, 100, 100});
+    EXPECT_EQ(CoveredPairs(SeenControls(window, memory)), std::vector<std::string>{});
+    memory[QStringLiteral("second")].box.left = 99;
+    EXPECT_EQ(CoveredPairs(SeenControls(window, memory)), std::vector<std::string>{"first / second"});
+}
+
+TEST_F(LayoutHelpers, ControlsInFramesAreComparedAtTheirPlaceInTheWindow) {
+    QWidget& left = Add(QStringLiteral("fraLeft"), {0, 0, 500, 500});
+    QWidget& right = Add(QStringLiteral("fraRight"), {600, 0, 500, 500});
+    Add(QStringLiteral("inLeft"), {100, 100, 100, 100}, &left);
+    Add(QStringLiteral("inRight"), {100, 100, 100, 100}, &right);
+    EXPECT_EQ(CoveredPairs(Innermost(SeenControls(window, memory))), std::vector<std::string>{});
+    // The frames overlap now as well, but only what they hold is reported.
+    memory[QStringLiteral("fraRight")].box.left = 50;
+    EXPECT_EQ(CoveredPairs(Innermost(SeenControls(window, memory))), std::vector<std::string>{"inLeft / inRight"});
+    // A frame without a shown control counts as a control itself.
+    memory[QStringLiteral("inRight")].shown = false;
+    EXPECT_EQ(CoveredPairs(Innermost(SeenControls(window, memory))), std::vector<std::string>{"inLeft / fraRight"});
+}
+
+TEST_F(LayoutHelpers, AContainerUnknownToTheCopyIsReadFromItsWidget) {
+    auto* container = new QWidget(&window);
+    container->move(10, 20);
+    container->show();
+    Add(QStringLiteral("inside"), {30, 45, 100, 100}, container);
+    const std::vector<SeenControl> seen = SeenControls(window, memory);
+    ASSERT_EQ(seen.size(), 1u);
+    // 10 and 20 pixels are 150 and 300 twips.
+    EXPECT_EQ(seen[0].box, QRectF(180, 345, 100, 100));
+    container->hide();
+    EXPECT_TRUE(SeenControls(window, memory).empty());
+}
+
+TEST_F(LayoutHelpers, OnlyWhatAUserSeesIsCollected) {
+    const ui::TwipsBox box{0, 0, 100, 100};
+    Add(QStringLiteral("seen"), box);
+    Add(QStringLiteral("hidden"), box);
+    memory[QStringLiteral("hidden")].shown = false;
+    QWidget& frame = Add(QStringLiteral("hiddenFrame"), box);
+    memory[QStringLiteral("hiddenFrame")].shown = false;
+    Add(QStringLiteral("inHiddenFrame"), box, &frame);
+    Add(QStringLiteral("noWidth"), {0, 0, 0, 100});
+    Add(QStringLiteral("noHeight"), {0, 0, 100, 0});
+    Add(QStringLiteral("drawnFrame"), box).setAttribute(Qt::WA_TransparentForMouseEvents);
+    Add<QLabel>(QStringLiteral("blank"), box).setText(QStringLiteral("  "));
+    Add<QLabel>(QStringLiteral("text"), box).setText(QStringLiteral("Text"));
+    Add<QLabel>(QStringLiteral("picture"), box).setPixmap(QPixmap(1, 1));
+    // Has a name, but no entry in memory.
+    (new QWidget(&window))->setObjectName(QStringLiteral("unknown"));
+    EXPECT_EQ(NamesOf(SeenControls(window, memory)), (std::vector<std::string>{"seen", "text", "picture"}));
+}
+
+TEST_F(LayoutHelpers, AHostedControlIsComparedWithoutItsInsides) {
+    QWidget& list = Add(QStringLiteral("lgwLogger"), {0, 0, 500, 500});
+    Add(QStringLiteral("inside"), {0, 0, 100, 100}, &list);
+    Add(QStringLiteral("neighbour"), {499, 0, 100, 100});
+    const std::vector<SeenControl> seen = Innermost(SeenControls(window, memory));
+    EXPECT_EQ(NamesOf(seen), (std::vector<std::string>{"lgwLogger", "neighbour"}));
+    EXPECT_EQ(CoveredPairs(seen), std::vector<std::string>{"lgwLogger / neighbour"});
+}
+
+TEST_F(LayoutHelpers, OnlyTheZoomButtonsMayStandOnThePad) {
+    // One button is made before the pad and one after it, so the pair comes in both orders.
+    Add(QStringLiteral("cmdZoomIn"), {0, 700, 200, 200});
+    Add(QStringLiteral("kbGrafik"), {0, 0, 900, 900});
+    Add(QStringLiteral("cmdZoomOut"), {700, 700, 200, 200});
+    EXPECT_EQ(CoveredPairs(SeenControls(window, memory)), std::vector<std::string>{});
+    memory[QStringLiteral("cmdZoomOut")].box.left = 100;
+    Add(QStringLiteral("cmdReadData"), {400, 0, 100, 100});
+    EXPECT_EQ(CoveredPairs(SeenControls(window, memory)),
+              (std::vector<std::string>{"cmdZoomIn / cmdZoomOut", "kbGrafik / cmdReadData"}));
 }
 
 // The window's minimum is the smallest width at which no control covers another in either language.
@@ -213,6 +330,24 @@
     // QFont keeps the family that was asked for, while QFontInfo tells which one was really found.
     // Text widths, and with them the minimum size, depend on the latter.
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
+}
+
+TEST_F(LayoutHelpers, OnlyMovedControlsCountAsPlaced) {
+    const QString moved = QStringLiteral("moved");
+    const QString sized = QStringLiteral("sized");
+    const QString hidden = QStringLiteral("hidden");
+    for (const QString& name : {moved, sized, hidden})
+        Add(name, {0, 0, 100, 50});
+    Placed placed(memory);
+    placed.Move(moved, 10, 20);
+    placed.Move(moved, 30, 40);
+    placed.Move(sized, {1, 2, 3, 4});
+    placed.Hide(hidden);
+    EXPECT_EQ(placed.names, (std::set<QString>{moved, sized}));
+    // Every call has reached the wrapped geometry.
+    EXPECT_EQ(memory.Box(moved), (ui::TwipsBox{30, 40, 100, 50}));
+    EXPECT_EQ(memory.Box(sized), (ui::TwipsBox{1, 2, 3, 4}));
+    EXPECT_FALSE(memory.Shown(hidden));
 }
 
 TEST_F(Layouts, EachViewOnTheWidgetsEqualsTheLayoutInMemory) {
